The close tests in MainWindowTest only note that mainWindowClosed arrived, not how often. A close that announced itself twice would still pass, although the program ends its message loop on that signal. Two ordinary ways out also have no test of their own. One is answering Yes to the question about unsaved changes. The other is closing directly with no accepted language and a free port. Please have the close tests check the number of announcements and cover both cases, including the visible window, the questions asked and the user ini file.

The three close tests each declare a local bool named closed and connect mainWindowClosed to a lambda that sets it to true. The later checks read that bool with EXPECT_FALSE, EXPECT_TRUE or inside WaitFor. This answers whether the signal has arrived by a given line, but it loses how often it arrived.

The loss matters because of what the signal stands for: the main window declares it as the point at which the program ends its message loop. It should therefore come exactly once for a completed close. The postponed close is where a second emission seems most likely to creep in, because there a retry timer finishes what the first command began.

A concrete case shows the difference. Suppose a single close emits mainWindowClosed twice. Under the present lines the first emission sets closed to true, the second sets it to true again, and EXPECT_TRUE(closed) passes. With a counter that starts at 0 the value becomes 2, and EXPECT_EQ(closes, 1) fails and prints the 2. For a refused close both forms agree: the bool stays false and the counter stays 0.

I put the counter into the MainWindowTest fixture and make the connection in SetUp, directly after w is assigned. Changing the three locals to int would also count, but it would keep three copies of the same connection, and each new close test would need a fourth and a fifth. QSignalSpy would count as well, but it belongs to the Qt Test module, and I would have to check that this test group links it. A plain int and a lambda need nothing new.

The lifetime of the captured object needs a moment's thought. The lambda captures this, which is the fixture, and the fixture is alive for the whole test body and through TearDown. That is longer than the locals live that the present lambdas capture by reference, so an emission while the windows are being taken down is less dangerous than before. The ASSERT_NE on MainForm stands before the assignment, so the connection is never made on a null pointer.

In the postponed close, the wait condition becomes closes > 0 instead of closes == 1. If the signal came twice before WaitFor looked at the condition, a test for exactly 1 would run until the limit and report a timeout, which points at the wrong fault. With closes > 0 the wait ends at the first sight of a close, and a separate EXPECT_EQ then says whether the number is right. The checks made while the port is held become comparisons with 0 and keep their places.

The second gap is the Yes answer. The question offers Yes, No and Cancel, and the present test goes through Cancel and then No. A comment there says that No and Yes save nothing but what every close writes, yet no check supports the half about Yes. If Yes were mistaken for Cancel, the window would stay open and the close tests as they stand would all pass.

So I add a test that sets LanguageAccepted to 1, queues mrYes and calls close(). It expects close() to return true, one question of type Confirmation, one announcement, a hidden window, a stopped refresh timer and an existing user ini file. I check that the ini file is absent beforehand, because otherwise its existence afterwards would prove nothing about this close. I queue mrYes explicitly, although the fixture answers an unscripted box with its first button, so that the test does not depend on the order of the buttons.

The third case is the simplest close: no language accepted and nobody holding the port. The postponed-close test already expects an empty Asked(), but only after its detour through the retry timer. The new test calls close() once and expects it to succeed at once, with no question, one announcement, and TimerWaitForClose idle. A close that always went through the retry would return false here and be caught, whereas the postponed test could not tell the two apart.

I considered making the answers a parameterised suite over Yes and No. The Cancel test deliberately continues with No in the same program, to show that a second close asks again, and that sequence does not fit a table of single answers. A parameterised suite would also carry a new suite name, and I would first have to check how the build selects its tests. Two plain TEST_F cases are easier to read and stay under the existing suite name.

I leave two things out on purpose. I do not compare the contents of the ini file after Yes with those after No, because the comment is about what gets saved and I would have to check first which values may differ between two program starts. I also do not test an accepted language together with a held port. Whether the question comes before the wait or after it is something I would have to look up in the close code, and the test should not guess at it.

The existing checks keep their strength. Each EXPECT_FALSE(closed) becomes a check for 0 and each EXPECT_TRUE(closed) a check for exactly 1, which is stricter than before. The measurement-window test gains the most from this, since it triggers DateiBeenden twice: the refused attempt must leave the count at 0, and the accepted one must bring it to 1. The program itself does not change, and I expect the stricter form to hold, because the window probably emits the signal from a single place in its close handling.

@@ -97,10 +97,15 @@
         // without a null check.
         ASSERT_NE(MainForm, nullptr);
         w = MainForm;
+        // Connected before the test body runs, so that no close of the test is missed.
+        QObject::connect(w, &TMainForm::mainWindowClosed, [this] { ++closes; });
     }
     // A shorthand for the global MainForm. The fixture class here neither creates nor deletes the
     // window through it.
     TMainForm *w = nullptr;
+    // How often the window has announced its close. The program ends its message loop on that
+    // signal, so a completed close gives exactly 1 and a refused or postponed one leaves 0.
+    int closes = 0;
 };
 
 // Compares the program's own list of window names with kStartOrder. The list comparison covers
@@ -472,14 +477,12 @@
     // Brings the refresh into its running state, so that the checks below show the close stopping
     // it.
     w->TimerDelayedProgStartTimer();
-    bool closed = false;
-    QObject::connect(w, &TMainForm::mainWindowClosed, [&closed] { closed = true; });
 
     QZLogCalls->RefreshOwnsPort = true;
     // The action runs synchronously, so the refused close and the started retry can be checked
     // straight away.
     w->DateiBeenden->trigger();
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->TimerWaitForClose->isActive());
     EXPECT_FALSE(w->TimerRefreshOnline->isActive());
@@ -488,11 +491,13 @@
 
     // The retry keeps going while the cycle holds the port, and closes once it lets go.
     QApplication::processEvents();
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closes, 0);
     QZLogCalls->RefreshOwnsPort = false;
     // Turns the event loop until the retry timer, set to 20 ms, finds the port released and
     // completes the close without another command.
-    EXPECT_TRUE(WaitFor([&closed] { return closed; }));
+    EXPECT_TRUE(WaitFor([this] { return closes > 0; }));
+    // The wait ends at any close; the retry must have made it only once.
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->TimerWaitForClose->isActive());
     EXPECT_TRUE(QFileInfo::exists(UserIni()));
@@ -506,8 +511,6 @@
 {
     w->show();
     w->LanguageAccepted = 1;
-    bool closed = false;
-    QObject::connect(w, &TMainForm::mainWindowClosed, [&closed] { closed = true; });
     // The prepared answer stands in for the user's click and has to be set before the close that
     // asks.
     Answers = {platform::gui::mrCancel};
@@ -520,17 +523,55 @@
     EXPECT_EQ(Asked()[0].text, "Die letzten Änderungen wurden noch nicht gesichert\n\nJetzt speichern ?");
     EXPECT_EQ(Asked()[0].buttons, unsigned(platform::gui::mbYes | platform::gui::mbNo | platform::gui::mbCancel));
     EXPECT_EQ(Asked()[0].type, platform::gui::MsgType::Confirmation);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->TimerRefreshOnline->isActive());
     EXPECT_FALSE(QFileInfo::exists(UserIni()));
 
     Answers = {platform::gui::mrNo};
     EXPECT_TRUE(w->close());
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes, 1);
     // Asked() keeps counting through the test, so 2 means that the second close asked once more.
     EXPECT_EQ(Asked().size(), 2u);
     // No and Yes save nothing but what every close writes.
+    EXPECT_TRUE(QFileInfo::exists(UserIni()));
+}
+
+// Yes lets the window close just as No does: one question, one close, and the user ini file that
+// every close writes.
+TEST_F(MainWindowTest, YesAfterAnAcceptedLanguageClosesTheWindow)
+{
+    w->show();
+    w->LanguageAccepted = 1;
+    // Absent before the close, so that its presence afterwards is the work of this close.
+    EXPECT_FALSE(QFileInfo::exists(UserIni()));
+    // Queued although Yes is the first button, so that the test does not rest on the button order.
+    Answers = {platform::gui::mrYes};
+    EXPECT_TRUE(w->close());
+    // Fatal on purpose: the next line indexes the first entry.
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked()[0].type, platform::gui::MsgType::Confirmation);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->TimerRefreshOnline->isActive());
+    EXPECT_TRUE(QFileInfo::exists(UserIni()));
+}
+
+// The plain close: no language was accepted and nobody holds the port, so the first attempt goes
+// through without a question and without the retry timer.
+TEST_F(MainWindowTest, WithoutAnAcceptedLanguageTheCloseGoesThroughAtOnce)
+{
+    w->show();
+    // The conditions of the case, checked so that a changed start does not alter it unnoticed.
+    ASSERT_EQ(w->LanguageAccepted, 0);
+    ASSERT_FALSE(QZLogCalls->RefreshOwnsPort);
+    EXPECT_FALSE(QFileInfo::exists(UserIni()));
+    // A postponed close would return false here.
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->TimerWaitForClose->isActive());
     EXPECT_TRUE(QFileInfo::exists(UserIni()));
 }
 
@@ -567,13 +608,11 @@
     child->asked = [this] { return int(Asked().size()); };
     QMdiSubWindow *sub = w->MdiArea->addSubWindow(child);
     sub->show();
-    bool closed = false;
-    QObject::connect(w, &TMainForm::mainWindowClosed, [&closed] { closed = true; });
 
     // The refusal must end the close before it touches anything: the refresh goes on, no question
     // appears and no settings are written.
     w->DateiBeenden->trigger();
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(child->askedBeforeIt, 0);
     EXPECT_TRUE(Asked().empty());
     EXPECT_TRUE(w->TimerRefreshOnline->isActive());
@@ -588,7 +627,7 @@
     EXPECT_EQ(child->askedBeforeIt, 0);
     // One question over both attempts proves that the refused one did not ask.
     EXPECT_EQ(Asked().size(), 1u);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(w->TimerRefreshOnline->isActive());
 }
 
